The picking tests of the land-use map layer leave several outcomes of a click unchecked. No test clicks a second surface of the same leaf or lets a click fall through an inactive surface to one listed later. With the road out of reach or switched off, the tests don't check that the meadow gets the click instead. They also stop once the picked polygon is red, without checking what the control holds or that the red goes away when the pick is forgotten. Please cover these cases, so that a wrong target or a leftover highlight fails a test.

The present checks settle whether a click hits, but say less about what it hits when the obvious candidate drops out. After `m_line->setActive(false)` the only assertion is that a click at (1025, 2020) finds nothing. That shows the inactive road is skipped, but not that the search goes on to the next environment. A pick that gave up at the first inactive leaf would pass this assertion just as well.

The road and the meadow already give a place to check this. At (1045 + 24, 2010) the click goes to `m_line`, although the point probably lies inside the meadow as well. Under the present lines nobody asks who gets that click once the road is inactive. Under the new lines the answer must be `m_surface` with index 2, and the road must get the click back with index 1 when it is active again. I also click at (1045 + 26, 2010), with the road still active. That is one unit beyond the 25-unit reach, so the meadow must be reported there too. It pins the reach at the end of the line, where a distance check is easiest to get wrong.

The index needs a case of its own. The surface hits in the present checks expect index 2, so code that always reported the same surface of a leaf could pass them. I give the meadow a second ring from (1005, 2040) to (1025, 2048), filed under shape 2. The leaf holds two polygons before that, so a click at (1015, 2044) must report index 3, while (1058, 2040) must still report 2. A click at (1035, 2044), between the two surfaces, must find nothing. I add the ring before the first pick of that test, so the result doesn't depend on how a leaf changed between picks is treated.

For overlapping surfaces I add a leaf called pond, with a ring from (1060, 2010) to (1090, 2040), after the meadow. The point (1075, 2012) lies in both surfaces but outside the meadow's hole, and it is about 30 units from the end of the road, so the road cannot claim it. While the meadow is active it must win, because it comes earlier in the tree. Once it is inactive, the same click must report the pond with index 1. The point (1058, 2040) lies outside the pond, so it must then find nothing.

I deliberately keep the overlap check out of the hole. Whether a surface lying in another one's hole should be preferred there is a separate question, and a new test should not settle it by accident.

The red test ends at `EXPECT_GT`, which shows that something is red after the pick. I add that the control's `picked()` record names the meadow and index 2, so the highlight is tied to the right polygon. Then I call `deletepicking()`, expect an empty object in the record and expect zero red pixels in a fresh render. The control declares both functions, and `render()` calls `updateview()` before it grabs the image, so the second count should not come from a stale picture. I don't test what a missed click does to an earlier pick, because nothing I know of the control states that rule.

These cases repeat the same three steps: the pick succeeds, the object matches and the index matches. I put them into a fixture function, `expectHit`, beside `pickAt`. It adds the clicked coordinates to each failure message, because a failure inside a shared function reports the function's own line and not the caller's. The pick itself is an `ASSERT_TRUE`, so a miss doesn't go on to compare an empty record.

I leave the existing assertions as they are instead of rewriting them around `expectHit`, since that would only move code that already checks the right thing. Only the tests change, and the layer itself needs nothing. I chose each point at least one unit away from any boundary that matters to it. At two pixels a unit, rounding to a whole pixel therefore cannot turn a hit into a miss.

@@ -44,6 +44,14 @@
         const QPoint pixel = m_scope.numpyPixel(Aglobal).pixel;
         return m_layer.pick(pixel.x(), pixel.y(), found);
     }
+
+    // A click at the point hits the polygon Aindex of Aleaf.
+    void expectHit(const TFloat2d& Aglobal, test::TTestLeaf* Aleaf, int32_t Aindex) {
+        TPainterPickingData found;
+        ASSERT_TRUE(pickAt(Aglobal, found)) << "at " << Aglobal.x << ", " << Aglobal.y;
+        EXPECT_EQ(found.obj, Aleaf) << "at " << Aglobal.x << ", " << Aglobal.y;
+        EXPECT_EQ(found.index, Aindex) << "at " << Aglobal.x << ", " << Aglobal.y;
+    }
 };
 
 // A click inside the hole still hits the outer surface, which holds the point; the hole
@@ -58,6 +66,32 @@
     EXPECT_FALSE(pickAt(P(1050, 2040), found));
 }
 
+// Two surfaces of one leaf are told apart by the index; between them nothing is hit.
+TEST_F(PainterEnvironments, TheIndexNamesTheSurfaceThatWasHit) {
+    m_surface->addRing(2, 1005, 2040, 1025, 2048);
+    expectHit(P(1015, 2044), m_surface, 3);
+    expectHit(P(1058, 2040), m_surface, 2);
+    TPainterPickingData found;
+    EXPECT_FALSE(pickAt(P(1035, 2044), found));
+}
+
+// Of two surfaces over each other the earlier one is hit, the later one when the earlier
+// is inactive.
+TEST_F(PainterEnvironments, AClickPassesThroughAnInactiveSurface) {
+    auto leaf = std::make_unique<test::TTestLeaf>("pond");
+    leaf->addRing(1, 1060, 2010, 1090, 2040);
+    test::TTestLeaf* pond = leaf.get();
+    dynamic_cast<TvxPMEnvironments&>(m_scope.project().getEnvironments())
+        .getRoot()
+        .addEnvironment(std::move(leaf));
+    expectHit(P(1075, 2012), m_surface, 2);
+
+    m_surface->setActive(false);
+    expectHit(P(1075, 2012), pond, 1);
+    TPainterPickingData found;
+    EXPECT_FALSE(pickAt(P(1058, 2040), found));
+}
+
 // A line is hit within 25 map units, whatever the pixels: 24 units (48 pixels) away picks
 // it, 26 units do not.
 TEST_F(PainterEnvironments, ALineIsHitWithinTwentyFiveUnits) {
@@ -70,9 +104,15 @@
     ASSERT_TRUE(pickAt(P(1045 + 24, 2010), found));
     EXPECT_EQ(found.obj, m_line);
 
-    // Inactive environments are no targets.
+    // Out of the line's reach the surface gets the click.
+    expectHit(P(1045 + 26, 2010), m_surface, 2);
+
+    // Inactive environments are no targets and leave the click to the others.
     m_line->setActive(false);
     EXPECT_FALSE(pickAt(P(1025, 2020), found));
+    expectHit(P(1045 + 24, 2010), m_surface, 2);
+    m_line->setActive(true);
+    expectHit(P(1045 + 24, 2010), m_line, 1);
 }
 
 // The picked polygon stands out in red on the map; nothing is red before the pick.
@@ -81,6 +121,13 @@
     const QPoint pixel = m_scope.numpyPixel(P(1075, 2040)).pixel;
     ASSERT_TRUE(m_scope.control().pick(pixel.x(), pixel.y()));
     EXPECT_GT(test::countColor(m_scope.render(), PAINTER_RED), 0);
+    EXPECT_EQ(m_scope.control().picked().obj, m_surface);
+    EXPECT_EQ(m_scope.control().picked().index, 2);
+
+    // Once the pick is forgotten the red is gone.
+    m_scope.control().deletepicking();
+    EXPECT_EQ(m_scope.control().picked().obj, nullptr);
+    EXPECT_EQ(test::countColor(m_scope.render(), PAINTER_RED), 0);
 }
 
 } // namespace
